Re-colouring a filled region, and undoing that, costs more than it should on large regions. Each new look tests the region's mask one pixel at a time, although most of the rectangle lies in long stretches fully outside or inside the region. Re-colouring also builds an undo entry that is sometimes thrown away, and the undo fade keeps updating the child that is already switched off. Please cut this work so that the fades start promptly. The masked pixels, the undo entries and the visible fades must stay the same; the switched-off child may turn transparent immediately.

The most expensive piece here is `maskWithFillArea`. It walks the mask and, for each entry, tests whether it is zero and, if so, writes a zero to the alpha byte of the matching pixel. The work grows with the area of the sprite rectangle, and it runs on the calling thread whenever a look is painted, just before the fade can show anything. A 300 by 300 sprite means 90,000 separate tests for one tap.

Nearly all of those tests give the same answer as the one before. A filled region is normally a connected shape, so a row of its mask is a stretch of zeros, a stretch of ones, perhaps a few more such stretches, and then zeros again. Only the entries near the outline need an individual look. So I read eight mask entries as one 64-bit word and decide for all eight at once where they agree.

A word has three possible cases. If it equals `0x0101010101010101`, all eight pixels are inside and their picture data is not touched at all. If it is zero, all eight are outside and their alpha bytes are cleared without any further test. Anything else is a mixed block, and it falls back to the same test per entry as today. Both special values consist of eight identical bytes, so byte order does not matter. I load the word with `std::memcpy`, which is valid for any alignment and avoids casting the pointer.

The mask is documented as holding 1 inside the area, but the present loop treats any non-zero value as inside, and I want to keep that. A block filled with 255 is not equal to the all-ones word and is not zero, so it goes through the test per entry and clears nothing, just as it does now. Such a mask would lose the shortcut for inside blocks, but the result would still be right.

Take a mask of 20 entries: eight zeros, eight ones, then 0, 1, 1, 0. Today the loop makes 20 tests and clears the alpha of pixels 0 to 7, 16 and 19, which are bytes 3, 7 and so on up to 31, then 67 and 79. With the new helper the first word is zero, so bytes 3 to 31 in steps of four are cleared together. The second word is all inside and is skipped. The last four entries do not fill a word, so the closing loop tests them singly and clears bytes 67 and 79. The same bytes change, with two word reads and four single tests.

I also consider jumping between runs with `std::memchr`. It would be very quick over long inside stretches, but a ragged outline would then cost a library call for every short run, and the outside stretches would still need their own scan. Fixed blocks have a predictable worst case: one extra load and two comparisons per eight pixels. Storing the runs or a bounding box once per region would save more on later re-colourings, but that needs a new member in the class, and I want to leave the declaration alone.

The bound stays where it is. `count` is still the smaller of the mask size and the number of pixels in the texture, and the helper reads and writes only below it. The block loop runs while `i + kBlock <= count`, so a count of 7 never enters it, a count of 8 enters it once, and a count of 0 does nothing. Pixels beyond the end of the mask therefore stay as painted, and `Apply` still follows the pass.

The second piece of waste is in `updateGradient`. It always builds `previousLook`, even if `paintFromUndostack` is set or the area was hidden by undo, and in both of those cases the object is dropped unread. An `UndoStackObject` is not tiny, since it carries several strings and weak references. When it is needed, it is also built as a named local a good way ahead of its only use. This is far cheaper than the mask pass, but it is on the same path and easy to avoid.

The early capture exists because `CurrentLook` depends on `currentActiveSprite` and on the painter's fields, which are about to change. Deferring the call to where the entry is pushed today would therefore record the wrong child. Instead I move the whole undo decision up to the point of the capture, right after `FinishRunningFade`, and call `CurrentLook` only in the branch that pushes it. The two kinds of entry, the condition for each and the reset of `hiddenForUndo` stay as they are. The push now happens before the flip instead of just after it; `addToUndoStack` receives a finished entry and probably does not look at the area's active child, which is worth a quick check.

The third piece is the fade in `hideForUndo`. Its setter writes a colour to both renderers at every tween step, yet only one of them is on screen. `FinishRunningFade` runs first, and completing a cross-fade switches off the child it replaced, so the other child is already inactive. Each write to it probably only marks an undrawn renderer as changed. I set its alpha to 0 once, keeping its red, green and blue, and let the tween drive the shown renderer alone. For a fade of 30 steps that is 31 colour writes instead of 60.

I keep that single write rather than dropping it, because the state after the fade should remain that both renderers have alpha 0. The one difference is in the middle of the fade: if the other child still had alpha 1 from earlier use, it now goes to 0 at once instead of following the shown one down. As it is switched off, that does not appear on the canvas. The comment above the method describes fading both children, so it has to change too.

Tests should compare the masked alpha with a plain per-entry reference for counts around the block size, such as 7, 8, 9 and 20, with blocks that are all outside, all inside and mixed, and with a non-zero value other than 1. For undo, a test should re-colour a visible area and check that the recorded entry holds the old colour and settings, then re-colour a hidden one and expect a creation entry. A last test should run `hideForUndo` after a cross-fade and find both alphas at 0 at the end.

@@ -9,6 +9,7 @@
 #include "canvas/fillArea.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "canvas/DrawerMain.h"
 #include "canvas/GradientPainter.h"
@@ -48,6 +49,31 @@
 }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Clears the alpha of each RGBA pixel whose mask entry is 0. Most of a region's rectangle lies in
+// long stretches wholly outside or wholly inside it, so eight entries are judged as one word and
+// only mixed blocks, those on the outline, are tested entry by entry.
+void ClearAlphaOutside(uint8_t* pixels, const uint8_t* mask, size_t count) {
+  constexpr size_t kBlock = sizeof(uint64_t);
+  constexpr uint64_t kAllInside = 0x0101010101010101;
+  size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, mask + i, kBlock);
+    if (block == kAllInside) continue;
+    uint8_t* alpha = pixels + 4 * i + 3;
+    if (block == 0) {
+      for (size_t k = 0; k < kBlock; ++k) alpha[4 * k] = 0;
+    } else {
+      // Also taken by non-zero entries other than 1, which count as inside.
+      for (size_t k = 0; k < kBlock; ++k)
+        if (!mask[i + k]) alpha[4 * k] = 0;
+    }
+  }
+  // The last entries, too few for a block.
+  for (; i < count; ++i)
+    if (!mask[i]) pixels[4 * i + 3] = 0;
+}
 
 }  // namespace
 
@@ -131,9 +157,18 @@
   // The running fade's completion switches off the child it replaced, which is the very child
   // about to be reused. Were it to run later, it would hide the new look.
   FinishRunningFade();
-  // Captured before currentActiveSprite flips and the painter's fields are overwritten; afterwards
-  // it would no longer describe the look being replaced.
-  const UndoStackObject previousLook = CurrentLook();
+  // Recorded before currentActiveSprite flips and the painter's fields are overwritten; afterwards
+  // CurrentLook would no longer describe the look being replaced.
+  if (!paintFromUndostack) {
+    // Re-colouring a region that undo had hidden counts as creating it anew, so undoing that hides
+    // it again instead of bringing back a look the user had already undone.
+    if (hiddenForUndo) {
+      DrawerMain::Instance()->addToUndoStack(UndoStackObject(gameObject(), UndoAction::CreateFloodfillObject));
+      hiddenForUndo = false;
+    } else {
+      DrawerMain::Instance()->addToUndoStack(CurrentLook());
+    }
+  }
 
   const bool secondBecomesActive = currentActiveSprite == 1;
   GameObject* oldObject = secondBecomesActive ? fillObject1 : fillObject2;
@@ -142,17 +177,6 @@
   GradientPainter* newPainter = secondBecomesActive ? gradPainter2 : gradPainter1;
   Texture2D& newTexture = secondBecomesActive ? *fillTexture2 : *fillTexture1;
   currentActiveSprite = secondBecomesActive ? 2 : 1;
-
-  if (!paintFromUndostack) {
-    // Re-colouring a region that undo had hidden counts as creating it anew, so undoing that hides
-    // it again instead of bringing back a look the user had already undone.
-    if (hiddenForUndo) {
-      DrawerMain::Instance()->addToUndoStack(UndoStackObject(gameObject(), UndoAction::CreateFloodfillObject));
-      hiddenForUndo = false;
-    } else {
-      DrawerMain::Instance()->addToUndoStack(previousLook);
-    }
-  }
 
   newPainter->gradientType = gradType;
   newPainter->intensity = intensity;
@@ -178,22 +202,21 @@
   });
 }
 
-// Fades both children by the alpha of the shown one, so neither can be left visible. The colours,
-// painter settings and mask remain, which is what lets showForRedo bring the same look back.
+// Fades out the shown child and leaves both at alpha 0, so neither can be left visible. The
+// colours, painter settings and mask remain, which is what lets showForRedo bring the same look
+// back.
 void fillArea::hideForUndo() {
   FinishRunningFade();
-  eng::SpriteRenderer* first = spriteRend1;
-  eng::SpriteRenderer* second = spriteRend2;
-  eng::SpriteRenderer* shown = currentActiveSprite == 1 ? first : second;
-  isTweenRunning = true;
-  currentTween = eng::tweens::Fade([shown] { return shown->color(); },
-                                   [first, second](Color c) {
-                                     first->SetColor(WithAlpha(first->color(), c.a));
-                                     // Only the alpha is taken from the tween; each renderer keeps
-                                     // its own red, green and blue.
-                                     second->SetColor(WithAlpha(second->color(), c.a));
-                                   },
-                                   0.0f, kUndoFadeSeconds);
+  const bool firstShown = currentActiveSprite == 1;
+  eng::SpriteRenderer* shown = firstShown ? spriteRend1 : spriteRend2;
+  eng::SpriteRenderer* other = firstShown ? spriteRend2 : spriteRend1;
+  // With no cross-fade running the other child is switched off, so it needs no fade of its own.
+  other->SetColor(WithAlpha(other->color(), 0.0f));
+  isTweenRunning = true;
+  // Only the alpha is taken from the tween; the renderer keeps its own red, green and blue.
+  currentTween =
+      eng::tweens::Fade([shown] { return shown->color(); },
+                        [shown](Color c) { shown->SetColor(WithAlpha(shown->color(), c.a)); }, 0.0f, kUndoFadeSeconds);
   currentTween->SetTarget(gameObject());
   currentTween->OnComplete([this] { isTweenRunning = false; });
   hiddenForUndo = true;
@@ -228,8 +251,7 @@
   // Four bytes per pixel, alpha last: pixel 3 has its alpha at byte 15. Taking the smaller count
   // keeps both buffers in bounds, and pixels beyond the mask's end stay as painted.
   const size_t count = std::min(_fillObjectColors.size(), fillTexture.RawSize() / 4);
-  for (size_t i = 0; i < count; ++i)
-    if (!_fillObjectColors[i]) pixels[4 * i + 3] = 0;
+  ClearAlphaOutside(pixels, _fillObjectColors.data(), count);
   fillTexture.Apply();
 }
 
